The test card is checked only as a whole against its stored golden image. A mismatch says that a screen differs, but not which primitive is at fault, and a golden rewritten from a faulty screen would hide the fault. The markers' saved background is also never put back, so restoring it is not covered here. In all three display states, please also check the colour bands with the shading plane, the spans, and each edge and corner marker (drawn, then restored) against colours that the test works out itself. The existing card must stay pixel for pixel the same.

The header comment describes one check per display state: render the card, compare it exactly with the stored image, and rewrite that image when TVL_UPDATE_GOLDEN=1 is set. This catches any change, but it has no independent idea of what the card should contain. If the golden is rewritten while a primitive is wrong, the wrong pixels become the reference. If the comparison fails, the difference image has to be read by eye to find the guilty primitive.

The cause lies in the shape of DrawCard. It is one function that enters the graphics mode and then draws the background, the line fans, the spans, the ellipses, the text and the markers onto the same screen. No test can ask for the spans alone, because there is no way to draw them without everything else. A statement such as "row 20 holds colour 6 from column 335 to 360" cannot be checked reliably on the finished card, where other figures may cross the same pixels.

The markers have a gap of their own. SaveAndDrawMarker fills the ShapeBackground called saved at every place, and the next marker overwrites it at once. Nothing on the card ever writes those bytes back. The points are chosen at corners and edges, which is where saving and restoring has to clip, so half of what they could prove goes unused.

I therefore cut DrawCard into one function per section and let DrawCard call them in the present order. The golden test keeps calling DrawCard, and the new tests call only the section they need. The alternative is to leave DrawCard alone and repeat the span loops and marker points in separate tests. That would give two copies of the drawing code that can drift apart, and the section test would no longer speak for the card.

Order and state matter for keeping the image the same. Each section but the markers still sets its raster function and colour through ApplyDrawState, and the background section still ends by setting PlaneMask back to 15. The values w and h come from MaxX and MaxY, which I expect to stay fixed once the mode is entered, so computing them again in each section gives the same numbers. The golden files should need no rewriting, and rewriting them would be a sign that the split went wrong.

Two small dependencies have to move with the split. The text section builds its temporary font file name from the parameter state, and it loads the font through sys.video. Inside a function that takes only a State, both come from v instead. EnterGraphics may clamp the state, but MaxState is 2 and the parameters are 0, 1 and 2, so the name stays the same. The new tests do not call the text section, so they never touch that file and cannot collide with a golden test running beside them.

For the comparison I want one colour index per pixel, before the palette. Rendering through RenderFrame would bring the palette into the question, and two indexes that share a colour would look equal. ReadPixel from video/planes.h answers exactly this question, and that header is already included. A platform::Image can hold the expected indexes, since it is a plain grid with an At accessor. The helper walks the screen and stops at the first wrong pixel, giving its coordinates and both colours.

The expected background is simple to state. In the upper half, columns 0 to 319 hold x / 20 and the rest hold 0. In the lower half, columns from w / 2 on hold 8 and the rest hold 0. The present comment says that the bands run down the left half, which is true at 640 columns but not at 800, where 320 columns are less than half. I reword it to bands of 20 columns in the upper half, because the model has to use the real number anyway.

The model assumes a screen that starts at 0. A fresh System probably gives that already, but I would rather not let the test rest on it. The fixture clears the visible page with FillPage on all four planes before it draws the background, and only then does the model apply. DrawCard itself does not get this call, so the path of the golden test stays as it is.

The spans are worth stating pixel by pixel because they are written eight pixels at a time, so their faults appear at the ends of a span. For a = 5 the card draws row 20 from 335 to 360 in colour 6. For a = 15 it draws row 40 from 345 to 420 in colour 1, and then the XOR span crosses that row from 320 with a right end of w + 40. The test expects 14 from 345 to 420 and 15 in the other columns from 320 to the right edge. Row 41 must stay as the background left it, which catches a span that runs past the right edge into the next row.

Suppose the right end of a span loses its last pixel, so that pixel (360, 20) stays 0. Today the golden test reports that the test card differs, or reports nothing if the golden was rewritten with the fault in place. With the section test, the span case fails at pixel 360, 20 with 0 against an expected 6. That holds whatever the golden contains.

For the markers I take the points out into a function, so that the card and the new test use the same twelve places. The expected picture is built from kMarkerShape, with its pixel (8, 8) on the point and positions off the screen skipped. At (0, 0), row 8 of the shape, 0x0F78, shows as columns 1 to 4 of screen row 0, and the centre pixel keeps the background. A clipping fault that wraps the left bar onto another row shows up as a wrong pixel far from the marker.

After that check, the test calls RestoreShapeAll with the same buffer and point and expects the plain background again. Each marker is removed before the next one is drawn, so a failure belongs to one place, and a trace message names that place. I draw them all in colour 5, because the band of that colour spans columns 100 to 119 and none of the points comes near it. A marker that is not drawn therefore cannot pass unnoticed.

I leave the lines, the ellipses and the text to the golden image. Their exact pixels depend on stepping rules and glyph data, and a model of them here would amount to a second implementation. The mouse pointer also stays in the markers section, where the golden covers it. The new suite runs with the same parameters 0, 1 and 2 as the golden suite, so each section is checked at all three screen sizes. This matters most for the right and bottom edges, where the marker places and the clamped span depend on MaxX and MaxY.

@@ -2,6 +2,8 @@
 // rendered through the palette to a PNG and compared exactly with the stored golden image.
 // TVL_UPDATE_GOLDEN=1 rewrites the goldens; on a mismatch the actual image and a
 // difference image (differing pixels red, the rest dimmed) are written beside the build.
+// The background, the spans and the markers are also checked on their own, pixel by pixel,
+// against colours worked out here, so that a fault in them is named whatever the golden holds.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/system.h"
@@ -50,15 +53,18 @@
   return f;
 }
 
-void DrawCard(System& sys, int state) {
+// Puts a fresh system into the graphics mode of display state `state`.
+void EnterCard(System& sys, int state) {
   State& v = sys.video;
   v.MaxState = 2;
   v.state = static_cast<int8_t>(state);
   EnterGraphics(sys.video, sys.pc, sys.commands.program);
-  const int w = v.MaxX + 1, h = v.MaxY + 1;
-
-  // Background: sixteen colour bands down the left half, the shading plane set on the
-  // lower right quarter (plane mask 8).
+}
+
+// Background: sixteen colour bands of 20 columns in the upper half, the shading plane set
+// on the lower right quarter (plane mask 8).
+void DrawCardBackground(State& v) {
+  const int w = v.MaxX + 1, h = v.MaxY + 1;
   for (int c = 0; c < 16; ++c) {
     ApplyDrawState(v, kReplace, c);
     for (int y = 0; y < h / 2; ++y) DrawSpan(v, c * 20, y, c * 20 + 19);
@@ -67,8 +73,11 @@
   ApplyDrawState(v, kReplace, 8);
   for (int y = h / 2; y < h; ++y) DrawSpan(v, w / 2, y, w - 1);
   v.PlaneMask = 15;
-
-  // Fans of lines in the four raster functions across the bands, each in its own rows.
+}
+
+// Fans of lines in the four raster functions across the bands, each in its own rows.
+void DrawCardLines(State& v) {
+  const int w = v.MaxX + 1, h = v.MaxY + 1;
   const int ops[] = {kReplace, kAnd, kOr, kXor};
   for (int i = 0; i < 4; ++i) {
     ApplyDrawState(v, ops[i], 10 + i);
@@ -79,16 +88,22 @@
   ApplyDrawState(v, kReplace, 15);
   DrawLine(v, -50, h - 10, w + 50, h - 60);  // clipped at both ends
   DrawLine(v, w - 1, 0, w - 1, 30);
-
-  // Spans at every alignment, short and long, one a row.
+}
+
+// Spans at every alignment, short and long, one a row.
+void DrawCardSpans(State& v) {
+  const int w = v.MaxX + 1;
   for (int a = 0; a < 24; ++a) {
     ApplyDrawState(v, kReplace, 1 + a % 15);
     DrawSpan(v, 330 + a, 10 + a * 2, 330 + a + a * 5);
   }
   ApplyDrawState(v, kXor, 15);
   DrawSpan(v, 320, 40, w + 40);  // XOR over the spans, clamped at the right
-
-  // Ellipses: outlines, fills, the degenerate axes, partly off the screen.
+}
+
+// Ellipses: outlines, fills, the degenerate axes, partly off the screen.
+void DrawCardEllipses(State& v) {
+  const int w = v.MaxX + 1, h = v.MaxY + 1;
   ApplyDrawState(v, kReplace, 14);
   DrawEllipse(v, 420, 120, 60, 30);
   DrawEllipse(v, 420, 120, 3, 3);
@@ -101,13 +116,16 @@
   ApplyDrawState(v, kReplace, 12);
   FillEllipse(v, w - 5, h / 2, 30, 20);
   DrawEllipse(v, 10, h - 5, 40, 25);
-
-  // Text in all five slots, opaque and transparent, aligned and not.
-  const std::string path = "tvl_draw_card_font_" + std::to_string(state) + ".fnt";
+}
+
+// Text in all five slots, opaque and transparent, aligned and not.
+void DrawCardText(State& v) {
+  const int w = v.MaxX + 1, h = v.MaxY + 1;
+  const std::string path = "tvl_draw_card_font_" + std::to_string(v.state) + ".fnt";
   const std::vector<uint8_t> font = CardFont();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
-  LoadFontFile(sys.video, path);
+  LoadFontFile(v, path);
   std::filesystem::remove(path);
   const int ty = h / 2 + 10;
   for (int slot = 0; slot < 5; ++slot) {
@@ -129,19 +147,38 @@
   ApplyDrawState(v, kReplace, 2);
   DrawText(v, w - 150, h - 20, "Planes 0-2");
   v.PlaneMask = 15;
-
-  // Markers near every edge and corner, and the mouse pointer.
+}
+
+// The places of the markers, near every edge and corner.
+std::vector<std::pair<int, int>> MarkerPoints(const State& v) {
+  const int mx = v.MaxX, my = v.MaxY;
+  return {{0, 0},      {mx, 0},      {0, my},  {mx, my},     {mx / 3, 0}, {mx / 3, my},
+          {0, my / 3}, {mx, my / 3}, {3, 100}, {mx - 2, 150}, {250, 2},    {250, my - 3}};
+}
+
+// The markers, each in a colour of its own, and the mouse pointer.
+void DrawCardMarkers(State& v) {
+  const int w = v.MaxX + 1, h = v.MaxY + 1;
   ShapeBackground saved{};
-  const int mx = v.MaxX, my = v.MaxY;
-  const std::pair<int, int> points[] = {{0, 0},      {mx, 0},       {0, my},     {mx, my},
-                                        {mx / 3, 0}, {mx / 3, my},  {0, my / 3}, {mx, my / 3},
-                                        {3, 100},    {mx - 2, 150}, {250, 2},    {250, my - 3}};
   int colour = 1;
-  for (auto [x, y] : points) SaveAndDrawMarker(v, saved, x, y, static_cast<uint8_t>(colour++));
+  for (auto [x, y] : MarkerPoints(v)) {
+    SaveAndDrawMarker(v, saved, x, y, static_cast<uint8_t>(colour++));
+  }
   v.mouse_status = kMouseEventsOff;
   v.mouse.drawn_x = static_cast<int16_t>(w / 2 + 40);
   v.mouse.drawn_y = static_cast<int16_t>(h / 2 + 20);
   DrawMousePointer(v, v);
+}
+
+void DrawCard(System& sys, int state) {
+  State& v = sys.video;
+  EnterCard(sys, state);
+  DrawCardBackground(v);
+  DrawCardLines(v);
+  DrawCardSpans(v);
+  DrawCardEllipses(v);
+  DrawCardText(v);
+  DrawCardMarkers(v);
 }
 
 class GoldenCard : public ::testing::TestWithParam<int> {};
@@ -160,5 +197,67 @@
 
 INSTANTIATE_TEST_SUITE_P(DisplayStates, GoldenCard, ::testing::Values(0, 1, 2));
 
+// Checks the colour index of every screen pixel, stopping at the first that differs.
+void ExpectScreen(const State& v, const platform::Image& want) {
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.w; ++x) {
+      ASSERT_EQ(uint32_t{ReadPixel(v, x, y)}, want.At(x, y)) << "at pixel " << x << ", " << y;
+    }
+  }
+}
+
+// A screen with the card's background only, and in `want_` the colour indexes it should have.
+class CardSection : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    EnterCard(sys_, GetParam());
+    FillPage(v_, kScreenPage, 0, 15);
+    DrawCardBackground(v_);
+    want_ = platform::Image(v_.MaxX + 1, v_.MaxY + 1);
+    for (int y = 0; y < want_.h; ++y) {
+      for (int x = 0; x < want_.w; ++x) {
+        const bool upper = y < want_.h / 2;
+        want_.At(x, y) = upper ? (x < 320 ? x / 20 : 0) : (x < want_.w / 2 ? 0 : 8);
+      }
+    }
+  }
+
+  System sys_;
+  State& v_ = sys_.video;
+  platform::Image want_;
+};
+
+TEST_P(CardSection, BackgroundIsBandsAndShadingPlane) {
+  ExpectScreen(v_, want_);
+}
+
+TEST_P(CardSection, SpansCoverExactlyTheirPixels) {
+  for (int a = 0; a < 24; ++a) {
+    for (int x = 330 + a; x <= 330 + 6 * a; ++x) want_.At(x, 10 + a * 2) = 1 + a % 15;
+  }
+  for (int x = 320; x < want_.w; ++x) want_.At(x, 40) ^= 15;
+  DrawCardSpans(v_);
+  ExpectScreen(v_, want_);
+}
+
+TEST_P(CardSection, MarkersAreClippedAndRestored) {
+  ShapeBackground saved{};
+  for (auto [x, y] : MarkerPoints(v_)) {
+    SCOPED_TRACE("marker at " + std::to_string(x) + ", " + std::to_string(y));
+    platform::Image marked = want_;
+    for (int i = 0; i < 256; ++i) {
+      const int px = x - 8 + i % 16, py = y - 8 + i / 16;
+      const bool on_screen = px >= 0 && px < marked.w && py >= 0 && py < marked.h;
+      if (on_screen && ((kMarkerShape[i / 16] >> (15 - i % 16)) & 1)) marked.At(px, py) = 5;
+    }
+    SaveAndDrawMarker(v_, saved, x, y, 5);
+    ExpectScreen(v_, marked);
+    RestoreShapeAll(v_, saved, x, y);
+    ExpectScreen(v_, want_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayStates, CardSection, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace tvl::video
